Asking the initial firmware download to stop has no effect on the boot-loader step that is already running. The memory preparation, or a whole list of blocks, runs to its end first, so whoever waits for the thread waits for all of it, although the remaining steps are then refused anyway. A stop should reach the memory preparation and the block writing while they are under way. The image may then be left partly written, which is acceptable because a stopped download does not count as done. Once the final restart has begun, it should still finish.

The boot loader takes a pointer to an atomic keep value with every long step, and by its own description that value is 1 while the download may go on. In this method the pointer comes from TakeKeep, which returns the address of m_keep. The interface is therefore made for a value that can change while a step runs.

The value does not change, however. TakeKeep stores 1 or 0 once, from the thread state at that moment, and the step then runs with that number. A stop request moves the thread state from kStateRunning to kStateStopRequested, but nothing carries that into m_keep until the next call of TakeKeep. The boot loader may look at the pointer as often as it likes and still reads 1.

Take a stop that arrives during the static blocks. At present TakeKeep stores 1, the state changes from 2 to 3 during the writing, and m_keep stays 1. The static blocks are all written, and only the following DownloadBlocks call for the program blocks gets a 0. With the new lines the same state change stores 0 in m_keep at once, so the boot loader sees it the next time it reads the value. The program blocks still get a 0 from TakeKeep, as before.

The state change is already announced. CDvxThreadBase has an event source that tells its sinks of every new state, on the thread that makes the change. A small sink that stores 0 in m_keep when the new state is kStateStopRequested closes the gap without a change to the boot loader or to the class declaration. Overriding SetState would be shorter to read, but it needs a declaration in the header, and it would run for every state change of the object and not only during a step.

Another option is to hand the blocks to the boot loader one at a time and ask TakeKeep between them. I decide against it because DownloadBlocks receives the text of the block kind, so each call probably produces its own started and ended step for the dialog. A list of 20 blocks could then show up as 20 steps. It would also do nothing for PrepareMemory, which is a single call.

The sink lives only as long as one step. In DownloadBlocks it is a local object created before TakeKeep, and around PrepareMemory it sits in the same block as the call. That way DownloadBlocks, which is public, behaves the same whoever calls it on a running thread. No sink remains advised between the steps.

The order inside TakeKeep needs care as soon as a second thread can write m_keep. The present line reads the state first and stores the result afterwards. Suppose it reads 2, the stop then sets the state to 3 and the sink stores 0, and then TakeKeep stores its 1. The stop is overwritten, and the step runs with 1 just as it does today.

The new order stores 1 first and reads the state afterwards. If the state is already 3 at that point, TakeKeep stores 0 itself. If the state still is 2, the change comes later, and the sink, which is already advised, stores 0 after the 1. In both cases m_keep ends at 0. The short moment with 1 does no harm, because TakeKeep is evaluated as an argument and the step has not begun yet. This is also why the sink has to be created before TakeKeep is called.

The destructor of the sink unadvises explicitly. CIEventsBase does so too when it is destroyed, but by then the derived part of the object is gone, while a stop from another thread could still find the sink in the list. Unadvise changes the list under the source's lock, and events are fired inside that lock, so after the call no event can be in progress on the sink. For the same reason the constructor calls Advise last, when both references are set.

The handler has to stay small, because it runs inside the source's lock on the thread that asks for the stop. It compares one number and does one atomic store. It does not call GetState, which probably takes the state lock and could meet a caller that already holds it. The AfterStep call that follows each step may itself set kStateStopRequested while the sink is advised. In that case the sink stores a 0 that is already there.

Disconnect is treated differently on purpose. It writes the reset program to the RAM of the chip and starts it, and it is reached only when the blocks are written. Interrupting it would leave a complete image on a chip that has not been restarted and would turn a good download into a failed one. It therefore gets no sink: a stop that comes before it still refuses it through TakeKeep, and a stop that comes after it has begun lets it finish, as today.

One consequence is visible on the device. If a stop arrives during the program blocks today, all of them are written and then Disconnect is refused, so DownloadImage returns false with a complete image on the chip. With the new lines the writing can end in the middle, so the result is still false but the image is incomplete. I accept that, because this method serves devices without working firmware, and a new attempt prepares the memory and writes everything again.

How quickly a step ends now depends on how often the boot loader reads the keep value, and that still has to be checked. It probably does so between blocks or chunks, and an erase command that is already sent will probably be waited for. The change guarantees that the value is right whenever it is read. It does not shorten a single exchange with the chip.

A test should request the stop from another thread while a fake communication answers the block writes, and then check that fewer bytes arrive than the list holds and that the download result is a failure. A second test should stop during the restart and expect it to finish successfully. A third should request the stop before DownloadBlocks is called and expect no block to be written, which pins the existing refusal. It is also worth checking that the event source has no additional sink once the thread has ended.

@@ -3,10 +3,15 @@
  * code file from the package into memory, hands it to the boot loader, and DownloadImage then
  * prepares the device memory and writes the static and program blocks. Stopping works through
  * m_keep, which TakeKeep sets before a boot-loader step and AfterStep turns back into the thread
- * state. CheckFileFormat works apart from the thread and opens the package for itself.
+ * state. While the memory is prepared or blocks are written, a CKeepStopSink listens to the
+ * thread's state and clears m_keep as soon as a stop is requested, so the step need not run to
+ * its end. The restart at the end has no such sink: once begun, it is finished.
+ * CheckFileFormat works apart from the thread and opens the package for itself.
  */
 #include "firmware/download/TarvexInitialFirmwareDownloadMethod.h"
 
+#include "core/platform/DvxThreadBase.h"
+#include "core/platform/EventsSourceBase.h"
 #include "core/platform/MemFile.h"
 #include "core/text/StringTable.h"
 #include "firmware/package/DeviceFirmwareFile.h"
@@ -39,6 +44,46 @@
                                            found->GetCipherCodeFileName());
     return true;
 }
+
+// Carries a stop into a boot-loader step that is already under way: while the sink lives, a
+// thread state that changes to "stop requested" sets the keep value to 0. It has to exist before
+// TakeKeep is called for the step, so that no stop falls between the two.
+class CKeepStopSink final : public CIEventsBase, public CIThreadBaseEvents
+{
+public:
+    CKeepStopSink(CEventsSourceBase& source, std::atomic<int>& keep) : m_source(source), m_keep(keep)
+    {
+        // Last, because an event can come from another thread as soon as the sink is advised.
+        m_source.Advise(this);
+    }
+    CKeepStopSink(const CKeepStopSink&) = delete;
+    CKeepStopSink& operator=(const CKeepStopSink&) = delete;
+    ~CKeepStopSink() override
+    {
+        // Not left to the destructor of CIEventsBase: this part of the object is gone by then,
+        // and a stop from another thread could still find the sink in the list.
+        m_source.Unadvise(this);
+    }
+
+    void OnStateChanged(CDvxThreadBase* /*thread*/, int /*previousState*/, int newState) override
+    {
+        // Runs inside the source's lock on the thread that asks for the stop, so it only stores
+        // the value and asks the thread object nothing.
+        if (newState == CDvxThreadBase::kStateStopRequested)
+        {
+            m_keep.store(0);
+        }
+    }
+
+    void OnPriorityChanged(CDvxThreadBase* /*thread*/, int /*previousPriority*/, int /*newPriority*/) override
+    {
+        // The priority has no bearing on whether the step may go on.
+    }
+
+private:
+    CEventsSourceBase& m_source;
+    std::atomic<int>& m_keep;
+};
 } // namespace
 
 CTarvexInitialFirmwareDownloadMethod::CTarvexInitialFirmwareDownloadMethod()
@@ -128,8 +173,15 @@
 const std::atomic<int>* CTarvexInitialFirmwareDownloadMethod::TakeKeep()
 {
     // The flag is derived from the thread state each time: once a stop is requested, the next step
-    // starts with 0. The pointer is to a const value, so the boot loader gets it for reading.
-    m_keep.store(GetState() == kStateRunning ? 1 : 0);
+    // starts with 0. The 1 is stored before the state is read: a stop that comes earlier is seen
+    // in the state, and one that comes later is stored by the step's CKeepStopSink after the 1.
+    // The other way round, the 1 could overwrite the sink's 0.
+    m_keep.store(1);
+    if (GetState() != kStateRunning)
+    {
+        m_keep.store(0);
+    }
+    // The pointer is to a const value, so the boot loader gets it for reading.
     return &m_keep;
 }
 
@@ -146,6 +198,9 @@
 bool CTarvexInitialFirmwareDownloadMethod::DownloadBlocks(const CSerialBootLoader::BlockList& blocks,
                                                           const CStdStr& kind)
 {
+    // A list can take long to write, so a stop has to reach the boot loader between its blocks
+    // and not only before the next list.
+    CKeepStopSink stopSink(*GetEventsSource(), m_keep);
     const bool written = m_bootLoader.DownloadBlocks(blocks, CSerialBootLoader::BlockKindText(kind), TakeKeep());
     AfterStep();
     return written;
@@ -174,6 +229,9 @@
     // TakeKeep.
     if (ok)
     {
+        // The preparation consists of several exchanges with the chip, some of them slow; a stop
+        // is passed on while they run.
+        CKeepStopSink stopSink(*GetEventsSource(), m_keep);
         ok = m_bootLoader.PrepareMemory(kUnprotectWaitMs, TakeKeep());
         AfterStep();
     }
@@ -183,6 +241,9 @@
     ok = ok && DownloadBlocks(programBlocks, kProgramBlocks);
     if (ok)
     {
+        // No sink here: a stop requested earlier still refuses the restart, but one that comes
+        // after it has begun lets it finish. The image is complete by now, and breaking off would
+        // only leave the chip in its boot loader.
         ok = m_bootLoader.Disconnect(TakeKeep());
         AfterStep();
     }
